The jam list tests look at road costs too narrowly. The insert test reads only the two links along the jammed segment, and a link it cannot find counts as cost 0. A jam that disturbed a neighbouring road would therefore go unnoticed, and so would a wrong saved cost after a jam changes direction. Please make these tests check the costs of the whole road network when jams are inserted, refused, toggled and removed, and check that saved costs stay with their own jam while others come and go. Wrong costs send routes astray.

The insert test measures a jam through CostWord, which finds the link that runs along one segment from a given end to the other end. It reads that word for end 1 and end 0 before the jam and after RemoveJam, and after InsertJam only for a direction with a saved cost. These are the only two words it looks at, although the link table holds directed edges between any two segment ends.

This leaves two gaps. If InsertJam or RemoveJam also wrote to a link that leads from the jammed segment to its neighbour, both readings would still be right and the test would pass. CostWord also returns 0 for a missing link, and its own comment says that 0 compares equal before and after. The comparison after removal then holds for a road that is not there.

Routing depends on these costs, because a closed link is one whose cost is 32767. If a neighbouring link kept that value after the jam ended, routes would keep avoiding an open road. I therefore want the tests to compare the whole table, not a sample of it.

The fixture fills its map in SetUp, so that is the natural moment to copy every RoadLink into a vector, m_openLinks. From then on, the expected state of the table follows from this copy and the jams that should be in force. A link closed by one of those jams has its low 15 bits set and keeps its top bit, and any other link has its old word.

I put the rule for which link a jam closes into a small function, Closes. A forward jam closes the link from end 1 to end 0 of its segment, and a backward jam closes the one from end 0 to end 1. A link that touches another segment is not closed, and neither is one that starts and finishes at the same end. The segment is compared at 32 bits, so 0x10001 does not match segment 1 in the test's own expectation.

The comparison could be a helper full of EXPECT_EQ calls, but each failure would then point into the helper and not at the step that went wrong. Comparing two vectors of words would point at the right line, but would not say which road differs. CostFaults returns a text instead, with one line for each wrong link, naming its ends, its cost word and the expected word. The caller compares that text with the empty string, so a failure gives both the step and the roads.

Segment 3 with a jam in both directions is a good example. Its cost is 103, so the link from end 1 has the word 0x8067 and the link from end 0 has 0x0067. While the jam is in the list, the words are 0xFFFF and 0x7FFF, and both the present checks and CostFaults accept them. Now suppose closing segment 3 also wrote 0x7FFF over a link from segment 3 to another segment. The present test passes, because it does not read that word, whereas CostFaults returns a line naming that link, and the comparison with the empty string fails.

CostFaults has one blind spot of its own. It walks the links that exist, so it does not complain when a link the case expects is absent. The insert test therefore still looks up each direction that has a saved cost, now through jam_test::IsClosed, which reports a missing link as a failure. I also add a forward jam on segment 2, which has no link from its end 1. That jam should save 0xFFFF twice and change no word.

Refused jams deserve the same comparison. An item without a direction and an index outside the list both give -1, and the table must then equal the open one. At present the refusals are tried only on an empty list. I repeat two of them with a jam on segment 3 already stored, where index 2 is past the end, and expect only the forward link of that segment to be closed.

For segment 0x10001, the jam is listed but closes nothing. The test now checks that neither saved cost holds a value and that the whole table is unchanged, so a write to any other segment would show too. InsertJam also accepts a null link table, which according to its declaration means that no links are closed. That gets a short test of its own. I do not remove that jam and compare again, because how a removal treats an existing link with nothing saved would still have to be checked.

The toggle test steps segment 3 through backward, both and removed, but inside the loop it looks at the direction and the level, not at the costs. ToggleJam probably removes the old item before it inserts the next one, and the order matters. If the next item saved its costs while the old closure was still in place, it could store 32767 as the road's cost, and removing it later would leave the road closed.

The steps can be pinned down by value. After the first step the direction is 2, so savedForwardCost should be 0xFFFF and savedBackwardCost 103. After the second step both should be 103. After the third the jam is gone, and a direction of 0 closes nothing in Closes, so the same CostFaults call covers all three steps while the forward jams on segments 1 and 4 stay in force. Today a stored 32767 in either field would pass through this loop unnoticed.

Saved costs live inside the items, and the items move when others are inserted or removed in front of them. A new test inserts jams on segments 4, 3 and 1, each at index 0, so that the earlier ones shift back. It then checks the saved costs by position, removes the middle jam and afterwards the front one twice. After each removal, only the roads of the jams that remain may be closed. It first asserts that the map has links between different segments, since the comparison would otherwise say nothing about neighbours.

RemoveAll is compared in the same way, before and just after the call, in each of the test's three combinations of logging and editing. The expected costs rest on the values the insert test already uses: 101 and 103 forward, 103 and 104 backward. No present check is loosened. The closed cost and the kept end bit are still compared exactly, because CostFaults compares whole cost words.

@@ -1,13 +1,17 @@
 /*
  * Checks what putting a jam on a segment does to the road costs, to the order of the list and to
- * the jam log. InsertJam and RemoveJam are called directly to compare cost words before and after,
- * while ToggleJam and RemoveAll go through the whole map. The log is read back from the file
+ * the jam log. The costs are compared over the whole link table with those of the map without
+ * jams, so a change to a road that has no jam shows too. InsertJam and RemoveJam are called
+ * directly, while ToggleJam and RemoveAll go through the whole map. The log is read back from the file
  * beside the map, and its times follow from the fixed clock, which the tests advance by hand
  * between changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "mapdata/JamLog.h"
 #include "mapdata/SharedMap.h"
@@ -22,13 +26,52 @@
     void SetUp() override {
         m_folder = jam_test::Folder("jamlist");
         jam_test::FillJamMap(m_map, m_folder + "/city.pkv");
-    }
-
-    // Reads the link that runs along the segment from the given end to its other end. A missing
-    // link gives 0, which also compares equal before and after.
-    uint16_t CostWord(uint16_t segment, int32_t fromEnd) {
-        RoadLink* link = m_map.m_RoadLinks.FindLink(segment, fromEnd, segment, 1 - fromEnd);
-        return link != nullptr ? link->costWord : 0;
+        for (int32_t i = 0; i < m_map.m_RoadLinks.GetCount(); ++i) {
+            m_openLinks.push_back(*m_map.m_RoadLinks.At<RoadLink>(i));
+        }
+    }
+
+    // A jam expected to be in force; direction 1 forward, 2 backward, 3 both, 0 none.
+    struct Closure {
+        uint32_t segment;
+        uint32_t direction;
+    };
+
+    // Forward closes the link along the segment from end 1 to end 0, backward the one from end 0
+    // to end 1. A link that touches another segment stays open.
+    static bool Closes(const Closure& jam, const RoadLink& link) {
+        if (link.fromSegment != jam.segment || link.toSegment != jam.segment ||
+            link.FromEnd() == link.ToEnd()) {
+            return false;
+        }
+        return (jam.direction & (link.FromEnd() == 1 ? 1u : 2u)) != 0;
+    }
+
+    // Compares every link with the map without jams and gives one line per wrong cost word; empty
+    // when exactly the given jams are in force. Closing sets the low 15 bits and keeps the top
+    // one, the end bit: 0x0065 becomes 0x7FFF and 0x8065 becomes 0xFFFF.
+    std::string CostFaults(const std::vector<Closure>& jams) const {
+        const CRoadLinkTable& links = m_map.m_RoadLinks;
+        if (links.GetCount() != static_cast<int32_t>(m_openLinks.size())) {
+            return "the number of links changed";
+        }
+        std::ostringstream faults;
+        for (int32_t i = 0; i < links.GetCount(); ++i) {
+            const RoadLink& open = m_openLinks[static_cast<std::size_t>(i)];
+            uint16_t expected = open.costWord;
+            for (const Closure& jam : jams) {
+                if (Closes(jam, open)) {
+                    expected = static_cast<uint16_t>(expected | RoadLink::kClosedCost);
+                }
+            }
+            const uint16_t actual = links.At<RoadLink>(i)->costWord;
+            if (actual != expected) {
+                faults << "segment " << open.fromSegment << " end " << open.FromEnd()
+                       << " to segment " << open.toSegment << " end " << open.ToEnd()
+                       << ": cost word " << actual << ", expected " << expected << "\n";
+            }
+        }
+        return faults.str();
     }
 
     std::string Log() const {
@@ -46,6 +89,7 @@
     // log times.
     FixedClock m_clock;
     std::string m_folder;
+    std::vector<RoadLink> m_openLinks;  // the link table before any jam
     CSharedMap m_map;
 };
 
@@ -62,11 +106,10 @@
         {"backward", 4, 2, 0xFFFF, 104},
         {"both", 3, 3, 103, 103},
         {"both on a one-way segment", 2, 3, 0xFFFF, 102},
+        {"against a one-way segment", 2, 1, 0xFFFF, 0xFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint16_t forwardBefore = CostWord(c.segment, 1);
-        const uint16_t backwardBefore = CostWord(c.segment, 0);
         JamItem item = JamItem::Make(c.segment, c.direction, 3, 2);
         ASSERT_EQ(m_map.m_Jams.InsertJam(&item, 0, &m_map.m_RoadLinks), 0);
 
@@ -74,19 +117,17 @@
         EXPECT_EQ(stored.savedForwardCost, c.savedForward);
         EXPECT_EQ(stored.savedBackwardCost, c.savedBackward);
         EXPECT_EQ(stored.timeSet, jam_test::kStartTime);
-        // Closing sets the low 15 bits and keeps the top one: 101 becomes 0x7FFF, and with the end
-        // bit set 0x8065 becomes 0xFFFF. A direction without a link saves 0xFFFF and has no word
-        // to check.
+        // A saved cost means that the link exists, and IsClosed fails the test when it does not.
         if (c.savedForward != 0xFFFF) {
-            EXPECT_EQ(CostWord(c.segment, 1), (forwardBefore & 0x8000) | 0x7FFF) << "end bit kept";
+            EXPECT_TRUE(jam_test::IsClosed(m_map, c.segment, 1));
         }
         if (c.savedBackward != 0xFFFF) {
-            EXPECT_EQ(CostWord(c.segment, 0), (backwardBefore & 0x8000) | 0x7FFF) << "end bit kept";
-        }
+            EXPECT_TRUE(jam_test::IsClosed(m_map, c.segment, 0));
+        }
+        EXPECT_EQ(CostFaults({{c.segment, c.direction}}), "");
         m_map.m_Jams.RemoveJam(m_map, 0, &m_map.m_RoadLinks);
         EXPECT_EQ(m_map.m_Jams.GetCount(), 0);
-        EXPECT_EQ(CostWord(c.segment, 1), forwardBefore);
-        EXPECT_EQ(CostWord(c.segment, 0), backwardBefore);
+        EXPECT_EQ(CostFaults({}), "");
     }
 }
 
@@ -99,6 +140,15 @@
     EXPECT_EQ(m_map.m_Jams.InsertJam(&forward, 1, &m_map.m_RoadLinks), -1) << "past the end";
     EXPECT_EQ(m_map.m_Jams.InsertJam(&forward, -1, &m_map.m_RoadLinks), -1);
     EXPECT_EQ(m_map.m_Jams.GetCount(), 0);
+    EXPECT_EQ(CostFaults({}), "");
+
+    // With one jam stored, index 2 is past the end, and only the stored jam's road is closed.
+    JamItem stored = JamItem::Make(3, 1, 0, 0);
+    ASSERT_EQ(m_map.m_Jams.InsertJam(&stored, 0, &m_map.m_RoadLinks), 0);
+    EXPECT_EQ(m_map.m_Jams.InsertJam(&none, 1, &m_map.m_RoadLinks), -1);
+    EXPECT_EQ(m_map.m_Jams.InsertJam(&forward, 2, &m_map.m_RoadLinks), -1);
+    EXPECT_EQ(m_map.m_Jams.GetCount(), 1);
+    EXPECT_EQ(CostFaults({{3, 1}}), "");
     EXPECT_FALSE(jam_test::IsClosed(m_map, 1, 1));
 }
 
@@ -111,6 +161,17 @@
     EXPECT_FALSE(jam_test::IsClosed(m_map, 1, 1));
     EXPECT_FALSE(jam_test::IsClosed(m_map, 1, 0));
     EXPECT_EQ(m_map.m_Jams.Item(0).savedForwardCost, JamItem::kNothingSaved);
+    EXPECT_EQ(m_map.m_Jams.Item(0).savedBackwardCost, JamItem::kNothingSaved);
+    EXPECT_EQ(CostFaults({}), "");
+}
+
+TEST_F(JamListTest, InsertWithoutALinkTableListsTheJamAndClosesNothing) {
+    JamItem item = JamItem::Make(3, 3, 0, 0);
+    ASSERT_EQ(m_map.m_Jams.InsertJam(&item, 0, nullptr), 0);
+    ASSERT_EQ(m_map.m_Jams.GetCount(), 1);
+    EXPECT_EQ(m_map.m_Jams.Item(0).savedForwardCost, JamItem::kNothingSaved);
+    EXPECT_EQ(m_map.m_Jams.Item(0).savedBackwardCost, JamItem::kNothingSaved);
+    EXPECT_EQ(CostFaults({}), "");
 }
 
 TEST_F(JamListTest, ToggleKeepsSegmentOrderAndStepsTheDirection) {
@@ -122,6 +183,7 @@
     EXPECT_EQ(m_map.m_Jams.Item(0).Segment(), 1u);
     EXPECT_EQ(m_map.m_Jams.Item(1).Segment(), 3u);
     EXPECT_EQ(m_map.m_Jams.Item(2).Segment(), 4u);
+    EXPECT_EQ(CostFaults({{1, 1}, {3, 1}, {4, 1}}), "");
 
     const uint32_t expected[] = {2, 3, 0};  // backward, both, removed
     for (uint32_t direction : expected) {
@@ -135,7 +197,12 @@
             ASSERT_EQ(m_map.m_Jams.GetCount(), 3);
             EXPECT_EQ(m_map.m_Jams.Item(1).Direction(), direction);
             EXPECT_EQ(m_map.m_Jams.Item(1).Level(), 5u) << "the new item's level replaces the old";
-        }
+            // The saved cost is the road's own, not the closed cost that the step before had set.
+            const JamItem& stored = m_map.m_Jams.Item(1);
+            EXPECT_EQ(stored.savedForwardCost, (direction & 1) != 0 ? 103 : 0xFFFF);
+            EXPECT_EQ(stored.savedBackwardCost, (direction & 2) != 0 ? 103 : 0xFFFF);
+        }
+        EXPECT_EQ(CostFaults({{1, 1}, {3, direction}, {4, 1}}), "");
     }
     ASSERT_EQ(m_map.m_Jams.GetCount(), 2);
     EXPECT_EQ(m_map.m_Jams.Item(1).Segment(), 4u);
@@ -186,8 +253,10 @@
         JamItem b = JamItem::Make(4, 2, 0, 1);
         m_map.ToggleJam(&a);
         m_map.ToggleJam(&b);
+        EXPECT_EQ(CostFaults({{0, 3}, {4, 2}}), "");
         m_clock.Advance(60);
         m_map.m_Jams.RemoveAll(&m_map, c.log);
+        EXPECT_EQ(CostFaults({}), "");
         EXPECT_EQ(m_map.m_Jams.GetCount(), 0);
         EXPECT_FALSE(jam_test::IsClosed(m_map, 0, 1));
         EXPECT_FALSE(jam_test::IsClosed(m_map, 4, 0));
@@ -202,6 +271,36 @@
     m_map.m_Jams.RemoveAll(nullptr, true);  // no map: nothing to do
 }
 
+TEST_F(JamListTest, SavedCostsStayWithTheirJamWhileOthersComeAndGo) {
+    // Without links between segments CostFaults would say nothing about a jam's neighbours.
+    ASSERT_TRUE(std::any_of(m_openLinks.begin(), m_openLinks.end(), [](const RoadLink& link) {
+        return link.fromSegment != link.toSegment;
+    }));
+
+    // Each jam goes in at the front, so the ones before it move back with their saved costs.
+    for (const Closure& jam : {Closure{4, 2}, Closure{3, 3}, Closure{1, 1}}) {
+        JamItem item = JamItem::Make(jam.segment, jam.direction, 0, 0);
+        ASSERT_EQ(m_map.m_Jams.InsertJam(&item, 0, &m_map.m_RoadLinks), 0);
+    }
+    ASSERT_EQ(m_map.m_Jams.GetCount(), 3);
+    EXPECT_EQ(m_map.m_Jams.Item(0).savedForwardCost, 101);
+    EXPECT_EQ(m_map.m_Jams.Item(1).savedForwardCost, 103);
+    EXPECT_EQ(m_map.m_Jams.Item(1).savedBackwardCost, 103);
+    EXPECT_EQ(m_map.m_Jams.Item(2).savedBackwardCost, 104);
+    EXPECT_EQ(CostFaults({{1, 1}, {3, 3}, {4, 2}}), "");
+
+    // The middle one goes first, then the front one twice; the rest stay closed each time.
+    m_map.m_Jams.RemoveJam(m_map, 1, &m_map.m_RoadLinks);
+    ASSERT_EQ(m_map.m_Jams.GetCount(), 2);
+    EXPECT_EQ(m_map.m_Jams.Item(0).savedForwardCost, 101);
+    EXPECT_EQ(m_map.m_Jams.Item(1).savedBackwardCost, 104);
+    EXPECT_EQ(CostFaults({{1, 1}, {4, 2}}), "");
+    m_map.m_Jams.RemoveJam(m_map, 0, &m_map.m_RoadLinks);
+    EXPECT_EQ(CostFaults({{4, 2}}), "");
+    m_map.m_Jams.RemoveJam(m_map, 0, &m_map.m_RoadLinks);
+    EXPECT_EQ(CostFaults({}), "");
+}
+
 TEST_F(JamListTest, DestructorEndsTheJamsWithLoggingWhenEditingIsOn) {
     {
         CSharedMap marking;
